The registration tests repeat two blocks of code. Three tests spell out the same pair of checks that no request went to the application server. Two tests build a one-line sign-off list, hand it to the form and generate the pages with the same statements. A change to either block has to be repeated in every copy, and a missed copy would weaken a test unnoticed. Each block should be written once, under a name that says what it means. Every existing check must stay, with the same expected values and in the same order.

The pair of checks that matters here is `SignOffAnswer.IsEmpty()` together with an empty text from `LogFile("XNWebservice")`. The two checks belong together: the first says the form holds no answer, the second says no request was written to the log. Three tests carry both lines: the one for the voucher type "C401", the one that expects `WorkflowRegistered` to be false after a fetch, and the one that clears the expression of `QRGroup`. In none of them does the code say that the two lines express one fact.

The second repetition is longer. The "C401" test and the test that expects a warning dialog both declare a `TStringList`, add the text 核准：, call `SetSignOffLines` and then call `QuickRep1->Prepare()`. Only the expectations after it differ, and those are what a reader looks for. The four statements of set-up stand between the reader and the point of the test.

I put both blocks into the `Registration` fixture, next to the helper that already returns `f->WorkflowRegistered`. The shared workflow fixture would also be a possible home, but the meaning of "nothing asked" is tied to this log and this kind of test, so a wider place is not justified yet. `ExpectNothingAsked` takes the form and makes the two checks. It has to be a member because `LogFile` is one, and it can be const because `LogFile` is declared const. `PrepareWithSignOffLine` uses nothing of the fixture, so it is static.

The sign-off text stays a parameter of `PrepareWithSignOffLine`. I could hide 核准： inside the helper, since both tests use the same text, but then the "C401" test would expect a text whose origin is somewhere else. With the parameter, the line that goes in and the line expected on the page stand next to each other. The helper's list is a local variable that ends before the page checks run. That is safe, because `SetSignOffLines` is documented to copy the lines it receives, and the pages are generated while the list still exists anyway.

I leave `WorkflowRegistered` out of the shared check. In the test that sets it to true before the fetch, it must come back false, and that expectation says something of its own. A group with too few keys is a different reason for sending nothing, and there the type can be registered all the same. A helper that also checked the flag would need a parameter for it and would blur this difference. I also do not call the helper in the warning test: a request is probably logged there before the server fails, so "nothing asked" would be the wrong claim.

Two examples show that the results stay the same. For "C401", the present lines add 核准：, generate the pages and expect `PrintedSignOff(f, 1)` to be a vector holding exactly that text. With the helper, the same text reaches `SetSignOffLines` through the argument, `Prepare()` runs once, and the same vector is expected. In the warning test the same text goes in, and voucher pages 1 and 2 must still print no sign-off lines, with the number of dialogs still 1 afterwards.

The order of the statements matters in one respect. In the "C401" test the checks on the answer and the log come before the pages are generated, and I keep it that way, so the check still describes the state right after the fetch. In the test with the cleared expression, the check that `RecNo()` is 1 still comes first. Both shared checks remain `EXPECT_` macros, so a failure of the first does not hide the second, and the test goes on as it does today.

One thing does change when a check fails: the reported source line is the one inside the helper and not one in the test body. As each of the three tests calls `ExpectNothingAsked` only once, the test name in the failure output is enough to find the place, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. No new header is needed either, since the helpers use only types and calls that the tests already use.

@@ -34,6 +34,22 @@
     f->FetchSignOffData("FXMR19");
     return f->WorkflowRegistered;
   }
+
+  // Hands the form one sign-off line, as the option form does before the
+  // pages are generated, and generates them.
+  static void PrepareWithSignOffLine(TfrmStdTestFmt* f, const AnsiString& line) {
+    TStringList lines;
+    lines.Add(line);
+    f->SetSignOffLines(lines);
+    f->QuickRep1->Prepare();
+  }
+
+  // Nothing was asked of the application server: the form holds no answer
+  // and no request was logged.
+  void ExpectNothingAsked(TfrmStdTestFmt* f) const {
+    EXPECT_TRUE(f->SignOffAnswer.IsEmpty());
+    EXPECT_EQ(LogFile("XNWebservice"), "");
+  }
 };
 
 TEST_F(Registration, ARegisteredTypeAsksOnceForAllVouchersOfTheRunAndLogsTheRequest) {
@@ -54,12 +70,8 @@
   TfrmStdTestFmt* f = RunFetched("C401");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->WorkflowRegistered);
-  EXPECT_TRUE(f->SignOffAnswer.IsEmpty());
-  EXPECT_EQ(LogFile("XNWebservice"), "");
-  TStringList lines;
-  lines.Add(GB("核准："));
-  f->SetSignOffLines(lines);
-  f->QuickRep1->Prepare();
+  ExpectNothingAsked(f);
+  PrepareWithSignOffLine(f, GB("核准："));
   EXPECT_EQ(PrintedSignOff(f, 1), std::vector<AnsiString>{GB("核准：")});
 }
 
@@ -92,8 +104,7 @@
   f->WorkflowRegistered = true;
   f->FetchSignOffData("FXMR19");
   EXPECT_FALSE(f->WorkflowRegistered);
-  EXPECT_TRUE(f->SignOffAnswer.IsEmpty());
-  EXPECT_EQ(LogFile("XNWebservice"), "");
+  ExpectNothingAsked(f);
 }
 
 TEST_F(Registration, AGroupOfOneKeySendsNothingAndLeavesTheDatasetWhereItIs) {
@@ -109,8 +120,7 @@
   f->QRGroup->SetExpression("");
   f->FetchSignOffData("FXMR19");
   EXPECT_EQ(f->ClientDataSet1->RecNo(), 1);
-  EXPECT_TRUE(f->SignOffAnswer.IsEmpty());
-  EXPECT_EQ(LogFile("XNWebservice"), "");
+  ExpectNothingAsked(f);
 }
 
 // The warning is shown once; the vouchers print without workflow lines: the
@@ -125,10 +135,7 @@
   EXPECT_EQ(Dialogs(), std::vector<AnsiString>{GB("无法Create GetXNData取得Sanctra 的签核资料,可能後端未更新,"
                                                   "请更新Tallyqs.exe!!") +
                                                "      "});
-  TStringList lines;
-  lines.Add(GB("核准："));
-  f->SetSignOffLines(lines);
-  f->QuickRep1->Prepare();
+  PrepareWithSignOffLine(f, GB("核准："));
   EXPECT_EQ(PrintedSignOff(f, 1), std::vector<AnsiString>{});
   EXPECT_EQ(PrintedSignOff(f, 2), std::vector<AnsiString>{});
   EXPECT_EQ(Dialogs().size(), 1u);
